The reader promises that an element's attributes, namespace declarations among them, come in document order. Three well-formed situations break that and can put declarations first. One is a comment whose text begins with ">" or "->". Another is a start tag that spells out the built-in declaration of the prefix xml. The third is asking again for an element's attributes after memory ran out on the first attempt. The first and third can also disturb elements further on. Document order should hold in these cases too, since callers rely on it. The xml declaration itself can stay unreported, as now.

StartTagScanner exists because libxml2 lists namespace declarations ahead of the other attributes. learnAttributeOrder therefore asks the scanner which attributes of the current start tag are declarations and interleaves libxml2's two groups accordingly. That works only while the scanner's count of start tags agrees with the number of elements read, and while it sees the same attributes that libxml2 numbers. If the numbers disagree, learnAttributeOrder falls back to libxml2's own numbering, which means declarations first. I find three situations in which the agreement is lost although the document is well formed.

The first is in how the scanner passes a comment. It tests startsWith("<!--") and then calls skipPast("-->") from the same position, so the search begins on the opening itself. The last two hyphens of the opening can then serve as the first two of the closing. A comment whose text begins with ">" appears to end after five characters, and one whose text begins with "->" after six. XML allows both, because the closing has to follow the complete opening.

Take `<!--><x y="1">--><r a="1" xmlns:p="u"/>`. Today the scanner thinks the comment ends at its fifth character, finds `<x`, and counts it as start tag 0. It answers one kind, false, for the attribute y. libxml2 reports two attributes on r, so the sizes differ and the order becomes 0, 1, which is xmlns:p followed by a. The document has them the other way round. Once the whole comment is skipped, the kinds are ordinary and declaration, the order is 1, 0, and the caller sees a first.

The damage does not stop at that element. The scanner has counted one tag too many, so its answer for the next element comes from r's tag, and so on down the document. It is worse when the text in the comment happens to have the same number of attributes and declarations as the real element, because the size check then passes and a wrong interleaving is used with full confidence. A stricter comparison in learnAttributeOrder would not help, since the fault lies in the walk.

The second situation is an explicit declaration of the prefix xml. The namespace rules allow it as long as it names the standard namespace. libxml2 accepts it but keeps no namespace node for it, so it appears neither in the attribute count nor in nsDef. The scanner, however, treats anything starting with "xmlns" and followed by a colon, an equals sign or white space as a declaration, and so it counts this one too.

For a tag r with the attributes a, xmlns:xml and xmlns:p in that order, the present kinds are false, true, true. libxml2 counts two attributes with one declaration, so three is compared with two and the fallback gives xmlns:p before a. With the xml declaration left out of the comparison, two kinds remain, one of them a declaration. Both checks pass, and the order 1, 0 gives a and then xmlns:p.

I want the scanner to report what the tag contains and learnAttributeOrder to know what libxml2 does with it. A bool cannot express that, so the kinds become a small enum with a separate value for the declaration of xml, and learnAttributeOrder erases that value before it compares. The alternative is to have the scanner silently skip the attribute, but then its answer would no longer describe the tag, and the reason would sit far from the numbering it serves.

The name test has to be exact. The name xmlns:xml counts only when an equals sign or white space follows it, so a prefix such as xmlfoo remains an ordinary declaration. The same exact comparison serves the plain xmlns, while xmlns with a colon is still recognised by its beginning. Every other name is classified as it is today.

The third situation arises when memory runs out. attributeKindsOf increments passed_ before readTag fills the vector, and push_back can throw. The order vector in learnAttributeOrder can throw later still. A caller that gets the out-of-memory answer may well try again on the same element, and the scanner is then asked for an ordinal it has already passed. No later tag can match it, so the loop runs to the end of the document and returns nothing. That element gets the fallback order, and so does every later element that has attributes, because the scanner is by then at the end.

To make the repeat work, the scanner remembers where the last start tag begins, and it records this before reading the tag. When the ordinal asked for is the one just passed, it moves back there and reads the tag again. This is cheap, because only one tag is read twice. Keeping the kinds in the scanner would not be enough, since filling that very vector is one of the places that can throw. Any other request goes forward exactly as before.

For the comment I considered advancing four units just before the existing skipPast call. That would do, but the same shape repeats for CDATA sections, processing instructions, end tags and other declarations. One operation that passes the opening first and then looks for the closing makes the overlap impossible for all five. The order of the tests still matters: "<!--" and "<![CDATA[" have to come before the general "<!". skipPast itself stays as it is, so any other caller of it is unaffected.

Splitting off the other markup also leaves the loop in attributeKindsOf with one explicit end condition. When skipTo runs off the end, none of the openings match, and the loop has to stop there rather than count a start tag that does not exist. In the present code the final startsWith("<") guards against this, so I replace it with a check that a unit is left.

The fallback to libxml2's numbering stays. It still yields each attribute once when the two views disagree for a reason I have not foreseen, which is better than failing the move. I also do not try to make the reader report the xml declaration: libxml2 offers no attribute number for it, and inventing one would change what callers count.

Tests should read the attribute names in sequence for a comment beginning with ">" and one beginning with "->", each containing something that looks like a start tag, and should include a second element after the first to show that the count stays in step. Another case should place xmlns:xml between an ordinary attribute and another declaration, with a prefix like xmlfoo beside it as the contrast. The out-of-memory path needs an allocation that fails on demand, and whether the test setup offers one still has to be checked. Without it, that case rests on reading the code.

@@ -84,6 +84,20 @@
             advance(1);
         }
     }
+    // The current position, for moveTo to come back to.
+    std::size_t position() const noexcept { return at_; }
+    void moveTo(std::size_t at) noexcept { at_ = at; }
+    // When opening stands here, moves past it and then past the first closing
+    // after it (or past the end); false, without moving, when it does not.
+    // The two never share a unit: "<!-->" opens a comment and does not end it.
+    bool skipDelimited(const char* opening, const char* closing) noexcept {
+        if (!startsWith(opening)) {
+            return false;
+        }
+        advance(std::char_traits<char>::length(opening));
+        skipPast(closing);
+        return true;
+    }
     // Moves past the first occurrence of text; false when it never comes.
     bool skipPast(const char* text) noexcept {
         while (peek(0) >= 0) {
@@ -108,45 +122,61 @@
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
+// What an attribute of a start tag is, by its name. The declaration of the
+// prefix xml (allowed, though the prefix is always bound) stands apart because
+// libxml2 accepts it without listing it among the element's declarations.
+enum class AttributeKind { Ordinary, Declaration, XmlPrefixDeclaration };
+
 // libxml2 keeps an element's namespace declarations apart from its other
 // attributes and lists them first. The reader promises document order, so it
 // takes the order from the start tag itself: this scanner walks the raw
 // document forward, start tag by start tag (comments, processing
-// instructions, CDATA sections and quoted values skipped), and tells for each
-// attribute of a tag whether it is a namespace declaration. libxml2 has
-// checked the markup before the scanner gets there.
+// instructions, CDATA sections and quoted values skipped), and tells the kind
+// of each attribute of a tag. libxml2 has checked the markup before the
+// scanner gets there.
 class StartTagScanner {
 public:
     explicit StartTagScanner(const std::vector<unsigned char>& bytes) : units_(bytes) {}
 
-    // The kinds (true: namespace declaration) of the attributes of start tag
-    // number ordinal (from 0); ordinals only grow from call to call.
-    std::vector<bool> attributeKindsOf(std::size_t ordinal) {
-        std::vector<bool> kinds;
+    // The kinds of the attributes of start tag number ordinal (from 0), in
+    // document order. Ordinals only grow from call to call, except that the
+    // last one may be asked for again: memory may have run out over it.
+    std::vector<AttributeKind> attributeKindsOf(std::size_t ordinal) {
+        std::vector<AttributeKind> kinds;
+        if (passed_ == ordinal + 1) {
+            units_.moveTo(lastTagAt_);
+            passed_ = ordinal;
+        }
         while (units_.peek(0) >= 0) {
             units_.skipTo('<', '<');
-            if (units_.startsWith("<!--")) {
-                units_.skipPast("-->");
-            } else if (units_.startsWith("<![CDATA[")) {
-                units_.skipPast("]]>");
-            } else if (units_.startsWith("<?")) {
-                units_.skipPast("?>");
-            } else if (units_.startsWith("</") || units_.startsWith("<!")) {
-                units_.skipPast(">");
-            } else if (units_.startsWith("<")) {
-                const bool wanted = passed_ == ordinal;
-                ++passed_;
-                readTag(wanted ? &kinds : nullptr);
-                if (wanted) {
-                    return kinds;
-                }
+            if (skipOtherMarkup()) {
+                continue;
+            }
+            if (units_.peek(0) < 0) {
+                break;
+            }
+            const bool wanted = passed_ == ordinal;
+            // Noted before the tag is read, which may throw.
+            lastTagAt_ = units_.position();
+            ++passed_;
+            readTag(wanted ? &kinds : nullptr);
+            if (wanted) {
+                return kinds;
             }
         }
         return kinds;
     }
 
 private:
-    void readTag(std::vector<bool>* kinds) {
+    // Moves past the markup here when it is anything but a start tag; false
+    // when it is a start tag or the document has ended.
+    bool skipOtherMarkup() {
+        return units_.skipDelimited("<!--", "-->") || units_.skipDelimited("<![CDATA[", "]]>") ||
+               units_.skipDelimited("<?", "?>") || units_.skipDelimited("</", ">") ||
+               units_.skipDelimited("<!", ">");
+    }
+
+    void readTag(std::vector<AttributeKind>* kinds) {
         units_.advance(1);
         skipName();
         for (;;) {
@@ -158,9 +188,7 @@
                 units_.skipPast(">");
                 return;
             }
-            const bool declaration =
-                units_.startsWith("xmlns") &&
-                (units_.peek(5) == ':' || units_.peek(5) == '=' || isXmlSpace(units_.peek(5)));
+            const AttributeKind kind = kindHere();
             skipName();
             units_.skipTo('"', '\'');
             const int quote = units_.peek(0);
@@ -171,7 +199,7 @@
             units_.skipTo(quote, quote);
             units_.advance(1);
             if (kinds != nullptr) {
-                kinds->push_back(declaration);
+                kinds->push_back(kind);
             }
         }
     }
@@ -184,8 +212,25 @@
         }
     }
 
+    // The kind of the attribute whose name starts here.
+    AttributeKind kindHere() const {
+        if (nameHereIs("xmlns:xml")) {
+            return AttributeKind::XmlPrefixDeclaration;
+        }
+        return nameHereIs("xmlns") || units_.startsWith("xmlns:") ? AttributeKind::Declaration
+                                                                  : AttributeKind::Ordinary;
+    }
+
+    // Whether the attribute name here is name, and not only begins with it.
+    bool nameHereIs(const char* name) const {
+        const int after = units_.peek(std::char_traits<char>::length(name));
+        return units_.startsWith(name) && (after == '=' || isXmlSpace(after));
+    }
+
     PrologUnits units_;
     std::size_t passed_ = 0;
+    // Where the last start tag passed begins.
+    std::size_t lastTagAt_ = 0;
 };
 
 // The byte order of a UTF-16 document: by its byte order mark, or, without
@@ -572,14 +617,17 @@
         for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
             ++declarations;
         }
-        const std::vector<bool> kinds = engine.scanner.attributeKindsOf(engine.elementsRead - 1);
-        const auto declared = std::count(kinds.begin(), kinds.end(), true);
+        std::vector<AttributeKind> kinds = engine.scanner.attributeKindsOf(engine.elementsRead - 1);
+        // A declaration of the prefix xml has no number: libxml2 drops it.
+        std::erase(kinds, AttributeKind::XmlPrefixDeclaration);
+        const auto declared = std::count(kinds.begin(), kinds.end(), AttributeKind::Declaration);
         std::vector<int>& order = engine.attributeOrder;
         if (kinds.size() == static_cast<std::size_t>(count) && declared == declarations) {
             int nextDeclaration = 0;
             int nextAttribute = declarations;
-            for (const bool declaration : kinds) {
-                order.push_back(declaration ? nextDeclaration++ : nextAttribute++);
+            for (const AttributeKind kind : kinds) {
+                order.push_back(kind == AttributeKind::Declaration ? nextDeclaration++
+                                                                   : nextAttribute++);
             }
         } else {
             for (int index = 0; index < count; ++index) {
